When `studyhost run` reaches a step it cannot take, such as a menu text with no entry or a value refused for an input given by number, it exits at once. The requested dump and pictures are not written and the study report is not printed, although the study has already run and a download time-out does keep them. Such a run should still end with exit code 1 and the same error line, but deliver those outputs. Separately, a refused `--input`, whether found before or after the study runs, must not hide a trace that could not be written completely.

The run has two ways to stop early, and they behave differently. When a download times out, `settle` returns false, the remaining steps are skipped through the `settled` flag, and control still reaches the outputs. The comment above the dump gives the reason: what the host holds then is what explains the time-out. When a step itself is refused, the code does `return failed(err, error)` from the middle of the block, and nothing after that line happens.

Two steps after the first full recalculation have that return. One is `session::assign_input_number`, which applies the inputs given by number once the study's state exists. The other is `choose_menu_text`, which returns false when it cannot choose the requested entry. In both cases the study has already run and its downloads have settled, so the host holds drawings, values and a log that the user asked to have saved.

These are also the cases where the outputs help most. If a menu entry is missing, the likely question is what state the study was in when it failed to offer that entry, and the dump holds the menu, the log and the inputs. Today the user has to drop the `--menu` option and run everything again, downloads included, to get that file.

The same early returns skip `trace.close(error)`, which stands after the host's block. That call is what reports a trace with lines that could not be written. The refusals in the input loop, before the first recalculation, skip it as well. The exit code is 1 either way, but the user is not told that the trace on disk may be incomplete.

Calling `trace.close` just before each return looks simpler, but it would be wrong. The host is still alive at those points, and it gives each remaining study its last call when it is destroyed. The trace is meant to contain that call, so it has to be closed after the host is gone. The order that the end of the block already provides is the right one, and the early returns should flow into it.

So a refused step should follow the route a time-out takes. I add a small lambda, `give_up`, beside `settle`: it reports `error`, sets `status` to 1 and returns false. Its result goes into `settled`, and the existing loop conditions then leave out the later steps. No new control mechanism is needed, because the replay and menu loops already check that flag.

Inputs refused before the study runs need a different outcome. At that point `add_study` has made only the defaults call, so a picture or dump would show a study that has calculated nothing, and writing one could overwrite a useful file from an earlier run. Those refusals must keep producing no outputs. They only need to stop bypassing the close of the trace.

For that I move the loop over `options.inputs` into a helper, `set_inputs`, which returns false with the line in `error` at the first assignment that does not fit. The caller keeps the result in `ready`. The first recalculation runs only when `ready` is true, and the dump, the pictures and the report are each conditional on it. The checks, their order and the text about NAME=VALUE and NUMBER=VALUE stay as they are.

Take a run with `menus` holding "Refresh" and "Missing", where only the first exists, and `dump` set to "out.json". Now, "Refresh" is chosen and settled, "Missing" makes `choose_menu_text` return false, and the command returns 1 without writing "out.json". With the change, the same error line is reported and `status` becomes 1, the loop ends because `settled` is false, "out.json" is written with the state after "Refresh", and the command still returns 1.

Take instead an `inputs` entry of just "Depth", with no equals sign. Both before and after, the reported line is `--input takes NAME=VALUE or NUMBER=VALUE, not "Depth"`, the result is 1, and no dump, picture or report appears. The difference is that the command now goes on to `trace.close`, so if a trace was asked for and could not be written completely, a second line says so.

The numbered inputs have one awkward case. If 3=5 is accepted and 4=abc is refused, input 3 already holds its new value when the run stops. I leave out the second recalculation, because running the study with half of the requested values would produce a result nobody asked for. The dump therefore shows input 3 as 5 beside drawings from the first recalculation. That is exactly what the host holds, and the error line names the cause.

The check for requests that never completed still runs after a refused step. I leave it there, since it says something true about the host and `unfinished_reported` keeps it from repeating the lines of a time-out. After a refused step it is normally silent, because each step settles before the next one begins. The comment above the dump mentions only a time-out, so it has to cover refused steps and the study that never ran.

Callers will notice one more thing: after a refused menu text or numbered value, the study report now goes to `out` unless `quiet` is set. This matches what a time-out does, and the command line simply passes the returned code on. A script that reads standard output only when the exit code is 0 sees no difference.

Tests should pin down both sides. With an unknown menu text and a dump path, the result is 1, the error line is present and the dump file exists; a numbered input with a value of the wrong form should behave the same way. With a malformed `--input`, the result is 1, the dump file does not exist and `out` stays empty. A trace on a path that opens but cannot take data would cover the close, though such a path depends on the system.

@@ -72,6 +72,31 @@
   return any;
 }
 
+// Inputs given by number, with the text of their values.
+using NumberedInputs = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Sets the inputs given by name and collects those given by number, whose
+// numbers are checked here. False with one line in `error` at the first
+// assignment that does not fit.
+bool set_inputs(StudyInstance& study, const std::vector<std::string>& assignments,
+                NumberedInputs& numbered, std::string& error) {
+  for (const std::string& assignment : assignments) {
+    std::string name, value;
+    if (!session::split_assignment(assignment, name, value)) {
+      error = "--input takes NAME=VALUE or NUMBER=VALUE, not \"" + assignment + "\"";
+      return false;
+    }
+    std::int32_t number = 0;
+    if (session::input_number(name, number)) {
+      if (!session::input_number_declared(study, number, error)) return false;
+      numbered.emplace_back(number, std::move(value));
+      continue;
+    }
+    if (!session::assign_input(study, name, value, error)) return false;
+  }
+  return true;
+}
+
 // One line about the first option out of range, or empty.
 std::string option_problem(const RunOptions& o) {
   if (!std::isfinite(o.tz_offset_hours) || std::abs(o.tz_offset_hours) > kMaxTimeZoneHours) {
@@ -135,19 +160,13 @@
     // runs. Inputs by number (the way to an input without a name) are set
     // from outside once the study's state exists, as the host would, and a
     // full recalculation follows; the number is checked now.
-    std::vector<std::pair<std::int32_t, std::string>> numbered;
-    for (const std::string& assignment : options.inputs) {
-      std::string name, value;
-      if (!session::split_assignment(assignment, name, value)) {
-        return failed(err, "--input takes NAME=VALUE or NUMBER=VALUE, not \"" + assignment + "\"");
-      }
-      std::int32_t number = 0;
-      if (session::input_number(name, number)) {
-        if (!session::input_number_declared(study, number, error)) return failed(err, error);
-        numbered.emplace_back(number, std::move(value));
-        continue;
-      }
-      if (!session::assign_input(study, name, value, error)) return failed(err, error);
+    NumberedInputs numbered;
+    // After an assignment that does not fit the study never runs and no
+    // output is written, but the trace is still closed once the host is gone.
+    const bool ready = set_inputs(study, options.inputs, numbered, error);
+    if (!ready) {
+      report(err, error);
+      status = 1;
     }
 
     // A run whose study still waits for a response has not shown what the
@@ -167,14 +186,31 @@
       return false;
     };
 
-    host->full_recalculation();
-    bool settled = settle();
+    // A step that is refused ends the run as a time-out does: with a failure,
+    // and with outputs that show what the host holds.
+    auto give_up = [&] {
+      report(err, error);
+      status = 1;
+      return false;
+    };
+
+    // False once the run has to stop; the steps that follow are left out.
+    bool settled = false;
+    if (ready) {
+      host->full_recalculation();
+      settled = settle();
+    }
     if (settled && !numbered.empty()) {
       for (const auto& [number, value] : numbered) {
-        if (!session::assign_input_number(study, number, value, error)) return failed(err, error);
-      }
-      host->full_recalculation();
-      settled = settle();
+        if (!session::assign_input_number(study, number, value, error)) {
+          settled = give_up();
+          break;
+        }
+      }
+      if (settled) {
+        host->full_recalculation();
+        settled = settle();
+      }
     }
     if (settled && options.recalc) {
       host->full_recalculation();
@@ -185,22 +221,21 @@
       settled = settle();
     }
     for (std::size_t i = 0; settled && i < options.menus.size(); ++i) {
-      if (!choose_menu_text(*host, options.menus[i], error)) return failed(err, error);
-      settled = settle();
+      settled = choose_menu_text(*host, options.menus[i], error) ? settle() : give_up();
     }
 
     if (!unfinished_reported && report_unfinished_requests(*host, "never completed", err)) {
       status = 1;
     }
 
-    // Written even after a time-out: what the host holds then is what
-    // explains it.
-    if (!options.dump.empty() &&
+    // Written even after a time-out or a refused step: what the host holds
+    // then is what explains it. A study that never ran has nothing to show.
+    if (ready && !options.dump.empty() &&
         !session::write_json_file(options.dump, session::dump_study(*host, study), error)) {
       report(err, error);
       status = 1;
     }
-    if (!options.png.empty() || !options.svg.empty()) {
+    if (ready && (!options.png.empty() || !options.svg.empty())) {
       const ChartPicture picture = picture_of(*host, host::text_of(study.record().study_name));
       RenderOptions render;
       render.width = options.width;
@@ -215,7 +250,7 @@
         status = 1;
       }
     }
-    if (!options.quiet) session::print_study_report(out, *host, study);
+    if (ready && !options.quiet) session::print_study_report(out, *host, study);
   }
   if (!trace.close(error)) {
     report(err, error);
